The car-smashing arena tests cover repeated starts only thinly. The ad card is checked on starts two and three, so an ad that appears once and never returns would pass. Nothing here checks that the card refuses to close during its delay and goes away when closed afterwards. Nothing checks that a fresh start returns the seven parked cars to their places after they have been displaced, which matters in an arena built for knocking cars about. Please cover these cases, keep the existing checks as strict as they are, and leave the game itself unchanged.

The arena is meant to be started over and over, but its tests say little about what a second or later start does. AdCardOnTheSecondStart loads MobileScene twice more after SetUp and checks that the card is there on start 2 and gone on start 3. ParkedCarsStayWhereTheyStand runs five seconds inside a single load. So the only evidence about restarting is those two ad checks, and they stop one start too early to show a rhythm.

The gap in the ad test is easy to see with a concrete fault. Suppose the ad came on start 2 and then never again. The present sequence sees no card, a card, no card, and passes. With a fourth start the expected sequence is none, card, none, card, and the same fault fails on the last check. InterstitialAds is documented as showing an ad on every second start, with a count shared across scene loads, so expecting the card on start 4 rests on that promise.

The second gap is what happens to the card once it is up. InterstitialCard declares a kCloseDelay of 3 real seconds, says Close() is ignored while the close button is hidden, and says a click or Close() removes the card after that. In this arena the card covers the whole screen, so one that never went away would stop the player from using the scene. The existing test only ever gets rid of a card by loading the scene again, which says nothing about closing it.

For that I add a test that starts the arena a second time and works on the card it finds. One frame of 0.02 seconds has passed, so at most that much of the 3 seconds is used up and CanClose() must be false. Calling Close() at that point and running another frame must leave the same card in place. Then I run kCloseDelay plus half a second, which is 175 frames at the default step. CanClose() must now be true, and after Close() and one more frame the lookup must return nullptr. The half second is there because many small float subtractions may not land exactly on zero, and the test should not depend on the last bit.

I do not reuse the card pointer after the successful Close(), since destruction is deferred only to the end of the frame and the pointer dangles afterwards. The final check therefore goes through a fresh scene lookup. Before that, comparing the lookup with the saved pointer is useful: it shows that the early Close() was ignored, and also that the card does not remove itself when the delay runs out.

The third gap concerns the cars. I record where the seven Target cars stand, lift each one 5 units with translate(), start the arena again and compare. A car recorded at height 0.5 is at 5.5 just before the restart. If the restart kept that car, it would still be almost 5 units away after one frame and fail the 0.2 limit, whereas today no test would notice. I use the same 0.2 tolerance as ParkedCarsStayWhereTheyStand because the frame after a load may contain physics steps that settle a car slightly. Exact equality would be needlessly brittle.

Matching old cars to new ones needs care, because the old components no longer exist after the load and their pointers must not be touched. I keep only the positions. Scene::findComponents returns components in creation order, and a load creates the file's objects in file order, so the index of a car is the same in both loads. I assert seven recorded places first and the same number of cars after the restart, so the loop can neither pass on an empty list nor run past the end.

These cases repeat three things: loading and running one frame, looking up the card, and picking out the cars whose names begin with Target. I put them in the fixture as small helpers rather than copying them into each test, and the existing parked-car and ad tests use them too, with the same conditions as before. Calling SetUp again would be the wrong shortcut, since it sets reklamsayisi back to zero and every start would count as the first. The restart helper contains an ASSERT_TRUE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does with loadScene.

I considered moving the cars by driving into them, which is closer to play, but that would tie the test to handling and collision tuning when the question is only whether a start resets the arena. A direct translate() gives a known displacement. The opening comment lists what the arena does, so it also has to mention closing the ad and the cars returning.

@@ -1,6 +1,7 @@
 // The car-smashing arena: the player drives the first car and N reaches every
 // other one, the parked cars wait where they stand, the barrier keeps sliding
-// across the middle, and the arena's ad comes on every second start.
+// across the middle, the arena's ad comes on every second start and goes when it
+// is closed, and starting again puts the parked cars back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     }
     // Cleared again so that later suites in the same process don't inherit this one's starts.
     void TearDown() override { game::InterstitialAds::reklamsayisi = 0; }
+
+    // One more start of the arena. Loading directly skips SetUp, so the count runs on.
+    void startAgain() {
+        ASSERT_TRUE(runtime->loadSceneNow("MobileScene"));
+        run(0.02f);
+    }
+    // The ad card now in the scene, or nullptr.
+    game::InterstitialCard* adCard() { return runtime->scene().findComponent<game::InterstitialCard>(); }
+    // The cars waiting to be smashed, in creation order (the same after every load).
+    std::vector<vehicle::CarController*> parkedCars() {
+        std::vector<vehicle::CarController*> cars;
+        for (auto* c : runtime->scene().findComponents<vehicle::CarController>())
+            if (c->object().name().rfind("Target", 0) == 0) cars.push_back(c);
+        return cars;
+    }
 };
 
 TEST_F(CarSmashingScene, PlayerDrivesTheFirstCarAndEveryOtherIsReachable) {
@@ -42,13 +58,27 @@
 
 TEST_F(CarSmashingScene, ParkedCarsStayWhereTheyStand) {
     std::vector<std::pair<vehicle::CarController*, glm::vec3>> parked;
-    for (auto* c : runtime->scene().findComponents<vehicle::CarController>())
-        if (c->object().name().rfind("Target", 0) == 0) parked.emplace_back(c, c->transform().position());
+    for (auto* c : parkedCars()) parked.emplace_back(c, c->transform().position());
     // Without this count the loop below would pass on an empty list.
     ASSERT_EQ(parked.size(), 7u);
     run(5.0f);
     for (auto& [c, start] : parked)
         EXPECT_LT(glm::length(c->transform().position() - start), 0.2f) << c->object().name();
+}
+
+TEST_F(CarSmashingScene, StartingAgainPutsTheParkedCarsBack) {
+    // Only the places are kept: the cars themselves go with the old scene.
+    std::vector<glm::vec3> places;
+    for (auto* c : parkedCars()) {
+        places.push_back(c->transform().position());
+        c->transform().translate(glm::vec3(0.0f, 5.0f, 0.0f));
+    }
+    ASSERT_EQ(places.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const auto cars = parkedCars();
+    ASSERT_EQ(cars.size(), places.size());
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        EXPECT_LT(glm::length(cars[i]->transform().position() - places[i]), 0.2f) << cars[i]->object().name();
 }
 
 TEST_F(CarSmashingScene, BarrierSlidesAcrossTheMiddle) {
@@ -68,13 +98,30 @@
 
 TEST_F(CarSmashingScene, AdCardOnTheSecondStart) {
     EXPECT_EQ(runtime->scene().findComponent<game::InterstitialCard>(), nullptr);
-    // Loading directly skips SetUp, so the count runs on: start 2 shows the card, start 3 doesn't.
-    ASSERT_TRUE(runtime->loadSceneNow("MobileScene"));
+    // Start 2 shows the card, start 3 doesn't, and start 4 shows it again.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_NE(adCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(adCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_NE(adCard(), nullptr);
+}
+
+TEST_F(CarSmashingScene, AdCardClosesOnlyAfterItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    game::InterstitialCard* card = adCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->CanClose());
+    card->Close();  // too early: ignored
     run(0.02f);
-    EXPECT_NE(runtime->scene().findComponent<game::InterstitialCard>(), nullptr);
-    ASSERT_TRUE(runtime->loadSceneNow("MobileScene"));
+    ASSERT_EQ(adCard(), card);
+    // Half a second past the delay, so that rounding cannot leave the card locked.
+    run(game::InterstitialCard::kCloseDelay + 0.5f);
+    ASSERT_EQ(adCard(), card);
+    EXPECT_TRUE(card->CanClose());
+    card->Close();
     run(0.02f);
-    EXPECT_EQ(runtime->scene().findComponent<game::InterstitialCard>(), nullptr);
+    EXPECT_EQ(adCard(), nullptr);
 }
 
 }  // namespace
